When a case of the name filter test fails, the text added to the failure is the filter string alone. It does not say whether the card file or the ledger was searched, and an empty filter adds no text at all. The failure message should name the source, mark where the filter begins and ends, and show the expected and the listed rows as readable lines, so that the failing case can be identified from the output.

The loop over the cases picks `optRs` or `optAk` from `t.reskontrasta`, types `t.suodatin` into `txtNimi`, clicks `cmdEtsiAsiakas` and compares `lista(d)` with `t.odotettu`. The only text of its own that it streams into the assertion is `t.suodatin`. A case is defined by both the source and the filter, so the message drops half of what identifies it. The lists themselves are left to GoogleTest's generic printing, which probably shows each `QString` as a container of two-byte objects unless a printer is supplied elsewhere, so I don't want to rely on it for reading the rows.

Two example inputs show the weakness. With `reskontrasta` false and the filter "oy", the present lines add just `oy`, and a case with `reskontrasta` true and the same filter adds exactly the same text. With an empty filter they add an empty string, which looks as if no message had been written. Under the new lines the first case begins with `card file, name filter <oy>`, the ledger case begins with `ledger, name filter <oy>`, and the empty filter on the cards reads `card file, name filter <>`. After that come `expected:` and `listed:`, each followed by its rows, indented by two spaces and one to a line. If the dialog lists nothing, `listed:` is followed by `(no rows)`, so an empty result is stated outright.

I put the wording in a static helper, `hakuSelite`, beside `lista` in the fixture, because `lista` produces the rows that it prints. The smaller alternative is to stream the source name and the filter directly in the loop, but that leaves the rows to the generic printer. A global printer for `QString` would reach further than this test and could clash with one that the shared test support may already have. I also leave the comparison itself on the two `QStringList` values. Comparing joined text instead would make the check depend on the message format.

A few details need care. The filters may contain quotes, so I enclose the filter in angle brackets, which keeps its ends clear. I build the text by concatenation and not with `QString::arg`, so a percent sign in a filter or a row cannot be taken for a placeholder. The helper returns UTF-8 in a `QByteArray`, and the loop streams its `constData()`. The temporary lives until the end of the streaming expression, and the message copies the characters. The loop now stores the result of `lista(d)` in `saatu`, so the rows in the message are the same ones that were compared and the list is read once for each case.

The check is as strict as before: the same rows in the same order are required after the same click, and a passing run prints none of this text. The dialog is not involved in the change, and a separate test for the helper would add little, since it only formats text for a failed case.

@@ -114,6 +114,29 @@
         return rivit;
     }
 
+    // The message of a failed name search: the source, the filter, and the expected and the listed
+    // rows one to a line. The filter stands in angle brackets because it may be empty or contain
+    // quotes. The texts are joined without arg(), so a percent sign in them stays as it is.
+    static QByteArray hakuSelite(bool reskontrasta, const char* suodatin, const QStringList& odotettu,
+                                 const QStringList& saatu)
+    {
+        const auto riveina = [](const QStringList& rivit) {
+            QString teksti;
+            for (const QString& r : rivit)
+                teksti += QStringLiteral("\n  ") + r;
+            // An empty list is said in words, so that it does not look like a missing part.
+            return rivit.isEmpty() ? QStringLiteral("\n  (no rows)") : teksti;
+        };
+        QString selite = reskontrasta ? QStringLiteral("ledger") : QStringLiteral("card file");
+        selite += QStringLiteral(", name filter <");
+        selite += QString::fromUtf8(suodatin);
+        selite += QStringLiteral(">\nexpected:");
+        selite += riveina(odotettu);
+        selite += QStringLiteral("\nlisted:");
+        selite += riveina(saatu);
+        return selite.toUtf8();
+    }
+
     jet::Database lasku;
     jet::Database asiakas;
 };
@@ -152,7 +175,10 @@
         (t.reskontrasta ? d.optRs : d.optAk)->setValue(true);
         d.txtNimi->setText(QString::fromUtf8(t.suodatin));
         d.cmdEtsiAsiakas->Click();
-        EXPECT_EQ(lista(d), t.odotettu) << t.suodatin;
+        // Read once, so that the message shows the very rows that were compared.
+        const QStringList saatu = lista(d);
+        EXPECT_EQ(saatu, t.odotettu)
+            << hakuSelite(t.reskontrasta, t.suodatin, t.odotettu, saatu).constData();
     }
 }
 
